The list of unsupported content should stay readable when the application uses a dark palette. Today the importance headers always sit on the same light gray band, while their text takes the palette's window text colour, so a dark palette puts near-white text on light gray. The list also keeps the colours and typeface it was built with if the application's palette or font changes while the window is open. Headers should contrast with their text under light and dark palettes, and an open list should follow such changes. Under a light palette it should look as it does now.

The list is a QTextEdit document whose look is written into it once. characterFormat copies QGuiApplication::font(), sets the point size, and takes the foreground from the WindowText role of the application palette. appendWarnings then builds a header block format and a message block format as local variables, and inserts the text with them. Nothing in these lines returns to the formats afterwards.

The first problem is that the header's two colours come from different sources. The text follows the palette, but the band behind it is always QColor::fromRgbF with kHeaderGray in every channel, which is 0.85, or about 217 of 255. That pairing works only as long as WindowText is dark. The palette is free to make it light, and the band takes no notice.

Take a palette whose WindowText is white. The present lines give white text on a gray of 217, which is a contrast ratio of roughly 1.4 to 1, so "High Importance" all but disappears. The headers are what separates urgent items from minor ones, so they are the worst part of the list to lose. With a band at 0.25, about 64 of 255, the same white text reaches a ratio of about 10 to 1.

With black WindowText, the result must not move. QColor::lightnessF gives 0 for black, which is below the threshold of 0.5, so the band stays at 0.85 exactly as now. Only text with a lightness above 0.5 gets the darker band. The comparison is strict, so text at exactly 0.5 also keeps the present gray.

I could take the band from a palette role such as AlternateBase or Button instead. That would follow the theme without a threshold, but it would also change the band under light palettes, where 0.85 is a deliberate value. It would depend on styles choosing a role that contrasts with WindowText as well. Choosing between two fixed grays by the lightness of the actual text colour keeps the light appearance and ties the decision to the colour that has to be read.

The second problem is timing. A character format stores a concrete font and colour, not a reference to a palette role. If the application switches from a light to a dark palette while the window is open, the text view can repaint its own background, but the dark text colour stays in the document. Fixing the band alone would therefore still leave an open list out of step, messages included.

There are two ways to refresh an open list: rebuild the document from the message lists, or apply new formats to the blocks already there. Rebuilding means keeping both lists alive, and clearing the document discards the user's selection and place in the text. Applying formats changes no characters, so cursor positions remain valid and the selection survives. I prefer to restyle in place.

Restyling needs to know which blocks are headers. Guessing from alignment or font size would tie the check to styling choices that may change, and comparing text with the translated header would be worse. A custom property in the header's block format, numbered above QTextFormat::UserProperty, says it directly. It has no effect on drawing, and it is written again whenever the header format is applied, so a second palette change finds the same headers.

The formats should be defined in one place. If appendWarnings kept its local formats and the restyling had its own copy, the two would drift apart. I move them into headerStyle and messageStyle, each returning a block format together with a character format. Insertion and restyling both ask these functions, so the margins, centring, line height and sizes agree by construction.

Next comes the trigger. The font and palette are read from the application, so the matching events are ApplicationPaletteChange and ApplicationFontChange, and Qt sends those to top-level widgets. A small QObject with an eventFilter on the text view's window can react to them without any new member or override in the controller class. It declares no signals or slots, so it needs no Q_OBJECT. The text view is its parent, which settles its lifetime, and it passes each event on so that normal handling continues.

The watcher should start after the sections have been appended and the cursor has moved to the start. Before that there is nothing to restyle. The application stores its new palette or font before it sends the event, so reading QGuiApplication inside the filter gives the current values. Changing formats in the document does not raise either of these application events, so the restyling cannot trigger itself.

Some messages need a second look. A message containing a line break is split by insertText into several blocks; they take the message format and carry no header mark, so all of them are restyled as messages. An empty message has no characters to format, and its line height comes from the block's own character format. The restyling therefore sets that format too, otherwise such a line would keep the old font. Grouping the whole pass in beginEditBlock and endEditBlock lets the layout update once.

Callers have nothing to adapt. ZRUnsupportedFeatureHandler constructs the controller with the low and high lists and calls centerWindow, and both calls keep their meaning. The text, the order of the sections and the point sizes of 16 and 14 also stay the same. A caller can notice only the darker band under light text and the refresh when the application's palette or font changes.

A test should build the controller under a palette with white WindowText and check that the header block's background is the 0.25 gray, then do the same with black text and expect 0.85. A second test should build the list under black text, select part of a message, and set a palette with white text. It should then expect new foregrounds on headers and messages, the dark band on headers only, and an unchanged plain text and selection. A similar check with a different application font should find the new family at the old point sizes. Each test must restore the application's palette and font, since both are global.

@@ -3,6 +3,8 @@
  * The constructor lays out a label, a read-only text view and one button, then calls
  * appendWarnings once for each list that has messages, high importance first. If both lists are
  * empty, the label and text view are hidden and the window shrinks to a low strip with the button.
+ * When the application's palette or font changes while the list exists, the list is restyled in
+ * place, without touching its text.
  * Pressing the button goes through buttonClicked, which closes the window and then runs the
  * completion handler, if one is set.
  */
@@ -12,26 +14,43 @@
 #include "ZKDataObjects/ZRNamedColors.h"
 #include "ZKDataObjects/ZRProductConstants.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 // Font sizes are in points, and the line spacing is a percentage of the normal line height. The
-// gray is a 0 to 1 channel value, so 0.85 comes to about 217 of 255.
+// grays are 0 to 1 channel values, so 0.85 comes to about 217 of 255 and 0.25 to about 64.
 constexpr int kHeaderFontSize = 16;
 constexpr int kTextFontSize = 14;
 constexpr qreal kHeaderSpacing = 5;
 constexpr qreal kLineSpacingPercent = 150;
 constexpr qreal kHeaderGray = 0.85;
+// The gray of the header band when the palette gives light text.
+constexpr qreal kDarkHeaderGray = 0.25;
+// Text with a QColor::lightnessF above this counts as light.
+constexpr qreal kLightTextThreshold = 0.5;
+// Set to true in a header's block format, so that restyling can tell headers from messages.
+constexpr int kHeaderBlockProperty = QTextFormat::UserProperty + 1;
+
+// Headers and messages share one text colour, and the header band is chosen to suit it.
+QColor textColor()
+{
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
 
 // Starts from the application font and changes only its size, so both headers and messages follow
 // the platform's typeface.
@@ -41,9 +60,84 @@
     QFont font = QGuiApplication::font();
     font.setPointSize(pointSize);
     format.setFont(font);
-    format.setForeground(QGuiApplication::palette().color(QPalette::WindowText));
+    format.setForeground(textColor());
     return format;
 }
+
+QColor headerBackground()
+{
+    const qreal gray = textColor().lightnessF() > kLightTextThreshold ? kDarkHeaderGray : kHeaderGray;
+    return QColor::fromRgbF(gray, gray, gray, 1);
+}
+
+// The formats of one kind of block, built from the application's current palette and font.
+struct BlockStyle
+{
+    QTextBlockFormat block;
+    QTextCharFormat text;
+};
+
+BlockStyle headerStyle()
+{
+    BlockStyle style;
+    style.block.setAlignment(Qt::AlignHCenter);
+    style.block.setTopMargin(kHeaderSpacing);
+    style.block.setBottomMargin(kHeaderSpacing);
+    style.block.setBackground(headerBackground());
+    style.block.setProperty(kHeaderBlockProperty, true);
+    style.text = characterFormat(kHeaderFontSize);
+    return style;
+}
+
+BlockStyle messageStyle()
+{
+    BlockStyle style;
+    style.block.setLineHeight(kLineSpacingPercent, QTextBlockFormat::ProportionalHeight);
+    style.text = characterFormat(kTextFontSize);
+    return style;
+}
+
+// Gives every block its formats anew. Only formats change, so a selection in the text view stays.
+void restyleWarnings(QTextDocument* document)
+{
+    const BlockStyle header = headerStyle();
+    const BlockStyle message = messageStyle();
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const BlockStyle& style = block.blockFormat().boolProperty(kHeaderBlockProperty) ? header : message;
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.setBlockFormat(style.block);
+        // An empty message has no characters; its line height comes from the block's own format.
+        cursor.setBlockCharFormat(style.text);
+        cursor.setCharFormat(style.text);
+    }
+    cursor.endEditBlock();
+}
+
+// Restyles the text view's document when the application's palette or font changes. It filters
+// the events of the window, because Qt sends the application-wide changes to top-level widgets.
+class AppearanceWatcher : public QObject
+{
+public:
+    explicit AppearanceWatcher(QTextEdit* textView)
+        : QObject(textView)
+        , m_textView(textView)
+    {
+        textView->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ApplicationFontChange)
+            restyleWarnings(m_textView->document());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* m_textView;
+};
 
 } // namespace
 
@@ -106,6 +200,8 @@
     // The list opens at its top, on the first header; the text view would follow its cursor to
     // the end.
     m_warningTextView->moveCursor(QTextCursor::Start);
+    // The text view owns the watcher.
+    new AppearanceWatcher(m_warningTextView);
 }
 
 QAbstractScrollArea* ZRPresentationAnalysisWindowController::unsupportedItemScrollView() const
@@ -118,15 +214,8 @@
 // first.
 void ZRPresentationAnalysisWindowController::appendWarnings(const QString& header, const QStringList& messages)
 {
-    QTextBlockFormat headerBlock;
-    headerBlock.setAlignment(Qt::AlignHCenter);
-    headerBlock.setTopMargin(kHeaderSpacing);
-    headerBlock.setBottomMargin(kHeaderSpacing);
-    headerBlock.setBackground(QColor::fromRgbF(kHeaderGray, kHeaderGray, kHeaderGray, 1));
-    QTextBlockFormat textBlock;
-    textBlock.setLineHeight(kLineSpacingPercent, QTextBlockFormat::ProportionalHeight);
-    const QTextCharFormat headerText = characterFormat(kHeaderFontSize);
-    const QTextCharFormat bodyText = characterFormat(kTextFontSize);
+    const BlockStyle headerFormats = headerStyle();
+    const BlockStyle messageFormats = messageStyle();
 
     QTextCursor cursor(m_warningTextView->document());
     cursor.movePosition(QTextCursor::End);
@@ -136,13 +225,13 @@
     // A block inserted after an earlier section inherits the format of that section's last
     // message. Setting the whole block format here replaces it, so the 150 percent line height
     // does not carry over into the header.
-    cursor.setBlockFormat(headerBlock);
-    cursor.insertText(header, headerText);
+    cursor.setBlockFormat(headerFormats.block);
+    cursor.insertText(header, headerFormats.text);
     for (const QString& message : messages) {
         // Both formats are given for each new block, otherwise the first message would inherit the
-        // header's centring, gray background and larger font.
-        cursor.insertBlock(textBlock, bodyText);
-        cursor.insertText(message, bodyText);
+        // header's centring, gray background, larger font and header mark.
+        cursor.insertBlock(messageFormats.block, messageFormats.text);
+        cursor.insertText(message, messageFormats.text);
     }
 }
 
